Values that grow with the clone number go wrong once they get large. PrepareCommand and the movement preparations compute durations, distances, homing intervals and circle angles in int, so a big per-clone share overflows, and the clamp on the command time comes too late to help. A very long command can get a negative duration, and a circle can start at the wrong angle. A jump time too long for the command's 16-bit time field wraps as well. Oversized durations, intervals and jump times should stop at the largest value that fits, and circles should keep their start position. Results that fit today must stay the same.

The command time already has a clamp, but it cannot do its job. ClampedTime takes an int, and PrepareCommand passes it (c.m_Time + c.m_TimePerClone * k) * b * 6, which is computed in int before the call. By the time the clamp sees the value, any overflow has already happened. The only int that the clamp can still change is the lowest one, which it raises by one. The limits are right, but they are applied one step too late.

Concrete numbers show the effect. Take m_Time 0, m_TimePerClone 30000, clone 6000 and 2 substeps. The sum is 180000000, and multiplied by 12 it becomes 2160000000, which is above 2147483647. Signed overflow is undefined, but with the usual wrapping the duration becomes -2134967296. The clamp accepts that number because it lies within the limits. The command timer is probably counted down from the duration, so a command meant to last practically forever would end after its first substep.

The damage spreads to whatever reads the duration afterwards. In PrepCircle, mode 0 divides the span by std::max(1, rc.m_nDuration) and then by b. For a circle from 0 to 90 degrees at 2 substeps the span is 180. With the wrapped negative duration the divisor becomes 1, so the speed is 90 degrees per substep and the circle crosses its whole arc at once. With the duration held at 2147483647 the speed is about 0.00000004, which is what such a long time asks for.

The other preparations have the same pattern without even a late clamp. PrepHoming multiplies its sum by Substeps() in int, and PrepCircle does so for both angles. The distance in SolveTimeSpeed is also summed in int. That sum probably fits as long as the clone number itself is a 16-bit value, but k is a plain int there, and nothing in the function guarantees a smaller range. I want one rule for a base value plus a share per clone, not a separate judgement at each use about whether it happens to fit.

So I form the sum in 64 bits in one small helper, ForClone, and narrow it only when it goes into an int field. ClampedTime becomes ClampedInt and takes an int64_t, because it now serves intervals, radii and angles too. A 16-bit share times a 32-bit clone number stays within 46 bits, which leaves ample room for the factor 6 and any sensible number of substeps. Keeping the int helper and adding a cast at each call would also work, but the next person to write such a formula could easily forget the cast.

Doing everything in double is the other obvious option, since TruncDuration already clamps a double to the same limits. I prefer integers here. Time, interval and angles are whole numbers from start to finish, and 64-bit arithmetic makes it plain that results within range are identical. The lower limit stays at -2147483647, so a stored value can still be negated safely. The speed formula in PrepareCommand uses the same helper for its sum and then multiplies by 0.1 and divides by b, as it does now.

PrepJump has a different narrowing problem with the same outcome. It casts the result of JumpTimeForHeight straight to int16_t and builds the duration from the stored field. A jump time of 40000 turns into -25536, and at 2 substeps that gives a duration of -306432. I clamp the time to the 16-bit range before the cast, so m_Time holds 32767 and the duration is 393204. The duration still comes from the field and not from the unclamped time, because the comment there says so and the two should agree.

Circle angles need more thought, because a clamped angle is just some other angle. Take 4 substeps, m_Angle 0, m_Distance 90, both per-clone shares 30000, clone 30000 and no mirroring. The true start is 3600000000 and the true end is 3600000360. With wrapping, the start becomes -694967296, which after removing whole turns of 1440 is -256, or -64 degrees. The circle should start at 0 degrees, and clamping to 2147483647 would not put it there either.

For that reason I take the same number of whole turns off both angles when either of them does not fit. In the example this gives a start of 0 and an end of 360, so the start position and the arc of 90 degrees both survive. This assumes that the circle handler treats angles one full turn apart as the same position, which is probably so but still has to be checked. Angles that fit are not reduced, so a stored start of several turns stays exactly as it is today.

The span also has to come from the 64-bit angles, since the difference of two large ints can overflow by itself. After the reduction the start is less than one turn from zero, so only an enormous arc can still push the end past the limit. In that case the field is clamped while the span keeps its true size for the speed and the duration. I leave the condition on m_Distance and m_Angle alone, because it decides the sign of the span and has nothing to do with range. The radius is limited to kMaxCircleRadius as before.

Callers need no change. The flow code calls PrepareCommand with the same three arguments when it builds a flow, and none of the declared functions gets a new signature. The helpers stay in the unnamed namespace. The only visible differences are for inputs that overflow or wrap today.

Tests should pin both sides of the limit. Time 5 plus 2 per clone, for clone 3 at 2 substeps, must still give 132, and the oversized time above must give 2147483647. The circle with large shares should store 0 and 360 at 4 substeps, while a circle with small angles keeps its plain products. A homing interval beyond the int range should stop at the limit. For the jump, a height whose time exceeds 32767 should leave 32767 in m_Time and a positive duration.

@@ -30,7 +30,18 @@
   return static_cast<int>(std::clamp(std::trunc(v), -2147483647.0, 2147483647.0));
 }
 
-int ClampedTime(int v) { return static_cast<int>(std::clamp<int64_t>(v, -2147483647, 2147483647)); }
+// A setting for clone k: the base value plus the share per clone. Multiplied by the substeps it may
+// not fit an int, so it stays in 64 bits until ClampedInt narrows it.
+int64_t ForClone(int64_t base, int64_t perClone, int k) { return base + perClone * k; }
+
+// The nearest value an int field can hold, with the same limits as TruncDuration. The argument must
+// be computed in 64 bits: an int product would have overflowed before it got here.
+int ClampedInt(int64_t v) {
+  return static_cast<int>(std::clamp<int64_t>(v, -2147483647, 2147483647));
+}
+
+// A time in tenths of a second (6 frames each) as a number of substeps.
+int TimeToSubsteps(int64_t tenths) { return ClampedInt(tenths * Substeps() * 6); }
 
 // Only notes the end: m_vGroupRunning stays set until FinishFlowRemovals, so flows stepped later
 // in the same pass still find the group running. A group of 0 or less means no group.
@@ -63,9 +74,11 @@
   const int k = chara.m_sClone;
   const int b = Substeps();
   rc.m_lpCmd = &c;
-  rc.m_nDuration = ClampedTime((c.m_Time + c.m_TimePerClone * k) * b * 6);
+  // A time beyond an int becomes the longest duration. Wrapped to a negative one, it would end the
+  // command after one substep.
+  rc.m_nDuration = TimeToSubsteps(ForClone(c.m_Time, c.m_TimePerClone, k));
   if (const cEdMove* m = c.GetMove()) {
-    rc.m_dSpeed = (m->m_Speed + m->m_SpeedPerClone * k) * 0.1 / b;
+    rc.m_dSpeed = ForClone(m->m_Speed, m->m_SpeedPerClone, k) * 0.1 / b;
     if (m->m_Inertia) rc.m_dMaxSpeed = m->m_MaxSpeed * 0.1 / b;
     rc.m_cDir = static_cast<uint8_t>(m->m_Direction);
   }
@@ -81,7 +94,7 @@
 void SolveTimeSpeed(cCmdRun& rc, const cEdCommand& c, int k) {
   const cEdMove* m = c.GetMove();
   if (!m) return;
-  const int raw = m->m_Distance + m->m_DistancePerClone * k;
+  const double raw = static_cast<double>(ForClone(m->m_Distance, m->m_DistancePerClone, k));
   const double d = m->m_DistanceUnit == 1 ? raw : raw * 16.0;
   switch (m->m_SetMode) {
     case 1:
@@ -110,7 +123,7 @@
 void PrepHoming(cChara& chara, cCmdRun& rc) {
   const cEdMove* m = rc.Move();
   if (!m) return;
-  rc.m_nRadius = (m->m_Homing + m->m_HomingPerClone * chara.m_sClone) * Substeps();
+  rc.m_nRadius = ClampedInt(ForClone(m->m_Homing, m->m_HomingPerClone, chara.m_sClone) * Substeps());
   PrepSolve(chara, rc);
 }
 
@@ -119,9 +132,11 @@
   const int height = c.m_Params.size() > 2 ? c.m_Params[2] : 0;
   rc.m_dSpeed = chara.JumpSpeedForHeight(height);
   // The jump time is written back into the command itself, not just into rc, and the duration
-  // below is built from it without a share per clone.
-  c.m_Time = static_cast<int16_t>(chara.JumpTimeForHeight(height));
-  rc.m_nDuration = c.m_Time * Substeps() * 6;
+  // below is built from it without a share per clone. The field has 16 bits: a time beyond them is
+  // stored as the longest one, where a plain cast would wrap 40000 to -25536.
+  const int time = std::clamp(chara.JumpTimeForHeight(height), -32768, 32767);
+  c.m_Time = static_cast<int16_t>(time);
+  rc.m_nDuration = TimeToSubsteps(c.m_Time);
 }
 
 // A circle reads the movement fields its own way: m_Homing is the radius, m_Angle the start angle
@@ -147,13 +162,25 @@
   }
   // The radius is limited to 20 steps of 16 pixels, then scaled by the substeps: 25 at 2 substeps
   // gives 20 x 16 x 2 = 640.
-  rc.m_nRadius = std::clamp(m->m_Homing + m->m_HomingPerClone * k, 0, kMaxCircleRadius) * 16 * b;
-  rc.m_nStartAngle = (a + m->m_Angle + m->m_AnglePerClone * k) * b;
-  rc.m_nEndAngle = (a + m->m_Distance + m->m_DistancePerClone * k) * b;
+  const int64_t radius = std::clamp<int64_t>(ForClone(m->m_Homing, m->m_HomingPerClone, k), 0, kMaxCircleRadius);
+  rc.m_nRadius = ClampedInt(radius * 16 * b);
+  int64_t start = (a + ForClone(m->m_Angle, m->m_AnglePerClone, k)) * b;
+  int64_t end = (a + ForClone(m->m_Distance, m->m_DistancePerClone, k)) * b;
+  if (ClampedInt(start) != start || ClampedInt(end) != end) {
+    // A clamped angle would be a different place on the circle. Taking the same whole turns off both
+    // angles keeps the start position and the span.
+    const int64_t turn = int64_t{360} * b;
+    const int64_t wholeTurns = start / turn * turn;
+    start -= wholeTurns;
+    end -= wholeTurns;
+  }
+  rc.m_nStartAngle = ClampedInt(start);
+  // Only a span beyond an int is still cut here; the speed and duration below use the full span.
+  rc.m_nEndAngle = ClampedInt(end);
   // The span still carries the factor b, which the divisions below take out. From 0 to 90 at 2
   // substeps it is 180; over 60 substeps the speed is 180 / 60 / 2 = 1.5, and mode 1 turns 1.5
   // back into 60.
-  const double span = m->m_Distance > m->m_Angle ? rc.m_nEndAngle - rc.m_nStartAngle : rc.m_nStartAngle - rc.m_nEndAngle;
+  const double span = static_cast<double>(m->m_Distance > m->m_Angle ? end - start : start - end);
   if (m->m_SetMode == 0) {
     rc.m_dSpeed = span / std::max(1, rc.m_nDuration) / b;
   } else if (m->m_SetMode == 1 && rc.m_dSpeed != 0) {
